The frame benchmark presents an identical picture each time, so it measures only the case where a screen stands still. We have no figure for a frame that differs from the previous one, which has to be compared and then stored. Please add a benchmark for a busy screen whose score changes with every frame, runnable with and without stones, reporting how many commands get stored per frame.

ComparingBackend::Present has two outcomes. When the new list equals last, it increments unchanged and returns; otherwise it assigns the whole list to last. DrawBusyFrame can only vary through its arguments, because its four texts are literals, including the score "12345". Repeated calls with the same images and stone count therefore record the same commands, and after the first frame BM_StillFrame takes the early return. The assignment is practically unmeasured, although a game in progress probably takes that path whenever something on the board or in the texts changes.

The smallest useful variation is the score. I give DrawBusyFrame a score parameter that defaults to "12345", so a call without it still draws the same picture. BM_ChangingFrame then alternates between "12345" and "12346". Two values are enough, because each frame is compared only with the one before it. Formatting a running number would add string work to the timed loop that has nothing to do with recording or comparing. Both literals have the same length, so the two lists also cost the same to record.

I prefer changing the score to changing the first stone. The background, the stones and "Punkte" are drawn before the score, so the comparison has to pass all of them before it finds the difference. That makes this close to the most expensive changed frame: recording, an almost complete comparison, then a full copy. Changing the number of stones would be a poor choice, since vectors of different sizes compare unequal without looking at any element.

With the argument 17 * 19 there are 323 stones. Under the present code, two consecutive calls both record "12345", the second list equals last, and unchanged goes up by one. With the new benchmark the second call records "12346", the comparison fails at that text, and the list is copied. That list holds one background, 323 stones and four texts, which is 328 commands, plus one more if Cls records a clear, as it probably does. With the argument 0 there are no stones, so the figure is 323 lower and shows the cost of the small list.

To make the result checkable, the backend adds the size of each stored list to copied, and the benchmark reports it as an average per iteration next to skipped. The very first frame is compared with an empty list and is stored as well, so skipped should be exactly 0 and copied should equal the length of the list. A nonzero skipped would mean that the two scores no longer produce different frames. The added sum in Present runs only when a frame is stored, so the path BM_StillFrame measures is practically unaffected. The backend is unset after the loop, as in BM_StillFrame, because it is a local object and must not stay registered once the function returns.

@@ -15,20 +15,23 @@
  public:
   DisplayList last;
   int unchanged = 0;
+  size_t copied = 0;  // commands of all the lists kept so far
   void Present(const DisplayList& frame) override {
     if (frame == last) {
       ++unchanged;
       return;
     }
     last = frame;
+    copied += frame.size();
   }
   void ShowMessage(const std::string&, const std::string&, bool) override {}
   int CanvasWidth() const override { return 400; }
   int CanvasHeight() const override { return 500; }
 };
 
-// A frame like a busy screen: a background, a board of stones and some text.
-void DrawBusyFrame(const Image& background, const Image& stones, int stoneCount) {
+// A frame like a busy screen: a background, a board of stones and some text,
+// the score among it.
+void DrawBusyFrame(const Image& background, const Image& stones, int stoneCount, const char* score = "12345") {
   Cls();
   SetDrawScale(1, 1);
   DrawImageFrame(&background, 0, 0, 0);
@@ -37,7 +40,7 @@
     DrawImageFrame(&stones, static_cast<float>(40 + 20 * (i % 17)), static_cast<float>(100 + 20 * (i / 17)), i % 26);
   }
   SetColor(79, 88, 94);
-  for (const char* text : {"Punkte", "12345", "Level 3", "Zeit 1:23"}) DrawString(text, 10, 10);
+  for (const char* text : {"Punkte", score, "Level 3", "Zeit 1:23"}) DrawString(text, 10, 10);
   SetColor(255, 255, 255);
   Flip(-1);
 }
@@ -53,6 +56,26 @@
   state.counters["skipped"] = benchmark::Counter(backend.unchanged, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StillFrame)->Arg(0)->Arg(17 * 19);
+
+// The same screen with another score in every frame: the comparison passes
+// all the stones before it finds the difference, and the list is then copied.
+void BM_ChangingFrame(benchmark::State& state) {
+  Image background, stones;
+  stones.frames = 130;
+  ComparingBackend backend;
+  SetBackend(&backend);
+  const int stoneCount = static_cast<int>(state.range(0));
+  bool scored = false;
+  for (auto _ : state) {
+    DrawBusyFrame(background, stones, stoneCount, scored ? "12346" : "12345");
+    scored = !scored;
+  }
+  SetBackend(nullptr);
+  state.counters["skipped"] = benchmark::Counter(backend.unchanged, benchmark::Counter::kAvgIterations);
+  state.counters["copied"] =
+      benchmark::Counter(static_cast<double>(backend.copied), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangingFrame)->Arg(0)->Arg(17 * 19);
 
 void BM_StringWidth(benchmark::State& state) {
   RegisterEmbeddedFiles();
